Let shapes be empty. Today a shape without area can still leave a mark: a circle of radius 0 paints a half-covered pixel when its centre falls on a pixel centre, and with a wide feather it becomes a visible glow. A polygon without corners is not allowed at all.

Rectangles without width or height, circles without radius, strokes and outlines without width, and polygons whose corners are missing or all lie on one line should paint nothing, at any feather. They should also combine safely with other shapes, so that drawing code can pass sizes that reach zero without special cases.

The canvas describes a shape as a signed distance plus a box, and `Fill` turns the distance into coverage. The ramp runs from `-feather/2` to `+feather/2`, so a distance of exactly 0 sits in the middle and gives coverage 0.5. That is right for a pixel centre on the edge of a real shape. It is wrong when the shape is nothing but edge, which is what a circle of radius 0 or a stroke of width 0 amounts to.

`Circle` shows this clearly. With radius 0 its distance is simply the length from the centre, so it is 0 at the centre and positive everywhere else. Take a centre of (10.5, 10.5) and feather 1. The pixel at column 10, row 10 has its centre exactly there, so it gets coverage 0.5, while its neighbours are at distance 1 and get none. Move the centre to (10, 10) and the nearest pixel centres are about 0.71 away, beyond the 0.5 end of the ramp, so nothing appears. Whether the mark shows depends only on how the centre lines up with the pixel grid.

A soft edge makes it worse. With feather 18 the same circle has coverage 0.5 at its centre and fades out over 9 pixels, so the shadow of nothing is a visible spot. Negative sizes do not help either: radius -3 gives distance 3 at the centre, which at feather 18 is still coverage of about 0.33. Under the new lines both circles become the empty shape, and `Fill` returns before it looks at any pixel.

This matters because callers do reach for such shapes. The window button code returns `Circle(c, 0)` from one of its branches, probably to say that there is no glyph to draw. Code that scales a shape by a changing amount would also naturally pass through zero. A caller should not have to test for that before each fill.

I considered a check in `Fill` alone, skipping any shape whose box has no width or height. That is too late for combined shapes: once a zero-radius circle has been joined with something else, its distance is part of the `std::min` in `Union` and the box no longer says anything about it. The builders know their own sizes, so they are the right place to decide, and they can all return one common value, `Nothing()`.

For that value I use an infinite distance and a box turned inside out with infinite sides. Infinity is convenient because it survives arithmetic: in `Outline`, `std::abs(d(p)) - half` is still infinite, and widening the box by `half` leaves its sides infinite and inverted. A finite inverted box such as 1 to -1 would turn into an ordinary box as soon as an outline widened it by more than 1 on each side, so it would not do.

`Union` and `Subtract` would reach the right values from infinity on their own, since the smaller of infinity and any distance is that distance. I still let them return the other operand directly when one side is empty. This says plainly what an empty operand means, and it avoids wrapping a second distance call around every pixel for a shape that contributes nothing. In `Subtract`, `from` is the answer both when there is nothing to cut and when there is nothing to cut from.

`Fill` does need its own check, and it has to come first. The pixel range is computed by flooring a box side and casting it to `int`, and casting an infinite float to `int` is undefined behaviour. `IsEmpty` therefore runs before `reach` is even computed. It tests for an inverted box with strict comparisons, so a box that merely has zero width is not treated as empty on that ground.

Polygons need more than a size test. The present comment demands at least one corner because the box starts from `corners[0]`, so an empty list is undefined behaviour. Counting to three would fix that but would miss a triangle scaled down to a single point. `OnOneLine` covers both: it takes its direction from the first corner that differs from `corners[0]` and looks for any corner off that line. I avoid the usual signed area formula, because a bow tie can have a signed area of 0 and still enclose two visible triangles. The comparison is exact, so corners that are off the line only by float rounding continue as an ordinary polygon.

For strokes, only the width decides. A `Segment` whose ends coincide still has `DistanceToSegment(p, from, to) - half`, which is a round dot of the stroke's width, and a `Ring` of radius 0 is likewise a disc. Both have area, so they stay. `Arc` gets the same width test and no test on its sweep. One side effect is that a `Ring` whose negative radius outweighs half its stroke already has an inverted box, so it now counts as empty too; at feather 1 its positive distances gave no coverage of its own unless they fell below 0.5.

The results change only for degenerate input. A hairline that someone obtained on purpose from a stroke width of 0 would disappear, and that is the requested behaviour: a faint line needs a small positive width. Positive sizes pass the new tests in `RoundedRect`, `Circle`, `Segment` and `Outline` and reach the same distance and box as before. No signature changes, so callers compile as they are.

Tests should fill a fresh canvas with `Circle({10.5f, 10.5f}, 0)` at feather 1 and at feather 18 and expect every byte from `ToRgba8` to be 0. The same check suits a rectangle of width 0, a stroke of width 0, `Polygon({})` and a triangle with three equal corners. A union of an empty circle with a real one should give the same bytes as the real one alone, in either order, and subtracting an empty shape should change nothing. Finally, a bow tie and a zero-length segment of positive width should still leave paint.

@@ -4,11 +4,15 @@
  * lambdas and widen or keep the box. Fill visits only the pixels in the box plus the edge ramp. It
  * turns each pixel centre's distance into coverage and lays the paint's colour through Blend.
  * ToRgba8 converts the buffer to straight-alpha bytes at the end.
+ *
+ * A builder whose sizes leave no area, such as a circle of radius 0, returns the empty shape. It
+ * paints nothing at any feather and can be combined like any other shape.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <thread>
 #include <utility>
@@ -27,6 +31,31 @@
 
 Box Around(Point centre, float reach) {
   return {centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach};
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The empty shape. It is infinitely far from every point, and its box is turned inside out. Both stay that way
+// when the shape is moved or outlined, because adding a finite number to infinity changes nothing.
+Shape Nothing() {
+  return {[](Point) { return kInfinity; }, {kInfinity, kInfinity, -kInfinity, -kInfinity}};
+}
+
+// Whether the box is turned inside out, as the one of the empty shape is.
+bool IsEmpty(Box box) { return box.left > box.right || box.top > box.bottom; }
+
+// Whether all corners lie on one line, so that a polygon through them has no area. This holds for any list of
+// fewer than three corners, the empty one included.
+bool OnOneLine(const std::vector<Point>& corners) {
+  Point direction;
+  for (const Point& c : corners) {
+    const Point offset = Minus(c, corners[0]);
+    // The first corner that differs from corners[0] sets the direction of the line.
+    if (direction.x == 0 && direction.y == 0) direction = offset;
+    // The cross product of two offsets is zero only when they are parallel.
+    if (direction.x * offset.y != direction.y * offset.x) return false;
+  }
+  return true;
 }
 
 Box Join(Box a, Box b) {
@@ -62,6 +91,7 @@
 }
 
 Shape RoundedRect(float left, float top, float width, float height, float radius) {
+  if (width <= 0 || height <= 0) return Nothing();
   const Point centre{left + width / 2, top + height / 2};
   const float halfWidth = width / 2;
   const float halfHeight = height / 2;
@@ -79,15 +109,22 @@
 }
 
 Shape Circle(Point centre, float radius) {
+  // At radius 0 the centre would still lie on the edge and get half coverage.
+  if (radius <= 0) return Nothing();
   return {[=](Point p) { return Length(p.x - centre.x, p.y - centre.y) - radius; }, Around(centre, radius)};
 }
 
 Shape Ring(Point centre, float radius, float strokeWidth) {
+  // Only the stroke's width decides whether there is any area: a ring of radius 0 is a disc as
+  // wide as the stroke.
+  if (strokeWidth <= 0) return Nothing();
   return {[=](Point p) { return std::abs(Length(p.x - centre.x, p.y - centre.y) - radius) - strokeWidth / 2; },
           Around(centre, radius + strokeWidth / 2)};
 }
 
 Shape Segment(Point from, Point to, float strokeWidth) {
+  // A segment of no length is still a round dot, so only the width is tested.
+  if (strokeWidth <= 0) return Nothing();
   const float half = strokeWidth / 2;
   return {[=](Point p) { return DistanceToSegment(p, from, to) - half; },
           {std::min(from.x, to.x) - half, std::min(from.y, to.y) - half, std::max(from.x, to.x) + half,
@@ -95,6 +132,7 @@
 }
 
 Shape Arc(Point centre, float radius, float strokeWidth, float startAngle, float sweep) {
+  if (strokeWidth <= 0) return Nothing();
   constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
   // A full turn or more has no ends to cap.
   if (sweep >= kFullTurn) return Ring(centre, radius, strokeWidth);
@@ -118,8 +156,10 @@
 }
 
 Shape Polygon(std::vector<Point> corners) {
-  // corners must not be empty. The box starts at the first corner and grows to hold every other
-  // one.
+  // Corners that are missing or all on one line enclose nothing. Past this check there are at
+  // least three of them.
+  if (OnOneLine(corners)) return Nothing();
+  // The box starts at the first corner and grows to hold every other one.
   Box bounds{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
   for (const Point& c : corners) bounds = Join(bounds, {c.x, c.y, c.x, c.y});
   return {[corners = std::move(corners)](Point p) {
@@ -144,6 +184,9 @@
 }
 
 Shape Union(Shape a, Shape b) {
+  // An empty side adds nothing, so the other one is the union as it stands.
+  if (IsEmpty(a.bounds)) return b;
+  if (IsEmpty(b.bounds)) return a;
   const Box bounds = Join(a.bounds, b.bounds);
   // The nearer of the two surfaces wins, so a point inside either shape is inside the union.
   return {[a = std::move(a.distance), b = std::move(b.distance)](Point p) { return std::min(a(p), b(p)); },
@@ -151,6 +194,8 @@
 }
 
 Shape Subtract(Shape from, Shape cut) {
+  // With nothing to cut from, or nothing to cut away, from is already the result.
+  if (IsEmpty(from.bounds) || IsEmpty(cut.bounds)) return from;
   // Removing area cannot grow a shape, so the original box still holds.
   const Box bounds = from.bounds;
   // Inside the result means inside from and outside cut, hence the larger of from's distance and
@@ -167,6 +212,8 @@
 }
 
 Shape Outline(Shape shape, float strokeWidth) {
+  // An empty shape needs no test here: its distance and box stay infinite below.
+  if (strokeWidth <= 0) return Nothing();
   const float half = strokeWidth / 2;
   const Box b = shape.bounds;
   return {[d = std::move(shape.distance), half](Point p) { return std::abs(d(p)) - half; },
@@ -194,6 +241,9 @@
     : width_(width), height_(height), premultiplied_(static_cast<std::size_t>(width) * height * 4, 0.0f) {}
 
 void Canvas::Fill(const Shape& shape, const Paint& paint, float feather) {
+  // An empty shape paints nothing, however wide the feather is. It has to leave before its
+  // infinite box sides are converted to int below.
+  if (IsEmpty(shape.bounds)) return;
   // Coverage ramps over distances from -feather/2 to +feather/2. The box is therefore widened by
   // that half-width plus one pixel of margin.
   const float reach = feather / 2 + 1;
